The cancel test for imports covers an import into a new list, run against an empty database with an empty sounds folder. Importing into a list that already has words can be cancelled too, and there the user has something to lose. Please cover a cancel there as well: while recordings are being copied, once they are copied, and while words are being stored. In these cases and the existing ones, the test should show that the list, word and recording present beforehand survive unchanged, even when that recording shares its file name with one in the package.

cancelLeavesNothing raises a flag from the progress callback at report number cancelAt, expects importAsNewList to stop with EAbort, and then checks that nothing remains. It calls no other import function. Import.h also declares importIntoList, which takes the same Progress and makes the same promise: a cancel stores nothing and removes every recording the import wrote. That promise matters more for an existing list, because there a faulty rollback could damage words the user already had.

The second weakness is the starting state. The slot creates a TestDatabase and adds nothing to it, so the closing checks compare the row counts of d_type and d_word with "0" and the files below data/sounds with an empty list. Those checks detect leftovers, but they cannot detect a loss. If the cleanup after a cancel removed one file too many, an empty folder would still look correct.

I therefore give the slot a newList column beside cancelAt and run both import functions through the same body. A separate slot for the existing list would have to repeat the callback, the flag and the check on the number of reports, and the two copies could drift apart. The five present rows keep their cancelAt values and get true for newList, with "new list" added to their names so that a failure says which import it came from. Three rows with false use cancelAt 1, 3 and 6: after the first recording, after the recordings, and after the second word. These cover the copying, the point between the two stages, and the storing of words.

Both kinds of run now start with a list "Animals" holding the word "bird", and with a file data/sounds/cat.mp3 whose bytes are a short text. The package has a recording of that name too, so the import has to find another name for its copy, as I expect it already does for a name that is taken. The text cannot be mistaken for the package's recording, so comparing the bytes afterwards shows both that the file survives and that it was not overwritten. The write itself is wrapped in QVERIFY, because a failed setup should be reported as such and not as a fault of the import.

With rows present beforehand, counts of "0" no longer fit. Counts of "1" would fit, but they would miss a "bird" whose position or list had changed. Instead I take all rows of both tables before the import and compare them with the rows afterwards. This is at least as strict as the counts: a leftover list or word makes the result longer, and a changed column makes it different.

Take cancelAt 6 with newList false. The present slot has no such row. In the new one the callback raises the flag on its seventh report, importIntoList has to raise EAbort, and reports has to be 7. The rows must then still be one list, "Animals", and one word, "bird", and filesBelow must return just "cat.mp3". Now suppose the cleanup deleted files by their names in the package. With cancelAt 3 and a new list, the present check gets an empty list, expects an empty list and passes. The new check expects "cat.mp3", gets "cat-2.mp3" and fails.

The check that reports equals cancelAt + 1 stays as it is and now applies to both functions. It relies on importIntoList reporting its steps in the same sequence as importAsNewList. Import.h describes one way of counting for both, recordings first and then words, so they probably share that code. The package is read before the branch, which keeps the expression that is expected to throw down to the import call alone. An EAbort from reading the file could then not pass for a cancelled import.

The summary at the top of the file says that cancelled imports leave neither rows nor recordings behind. I extend it to say that what was stored before stays as it was, since the slot now checks that as well. The program itself needs no change: the new cases pin down behaviour that the import functions already promise.

@@ -3,7 +3,7 @@
 
 // Storing imported words: positions after the list's last word as the editor numbers them, lists found
 // by id or name, a package's round trip through the database, and imports that fail or are cancelled
-// halfway leaving neither rows nor recordings behind.
+// halfway leaving neither rows nor recordings behind, and what was stored before as it was.
 #include "Dataset.h"
 #include "DelimitedWords.h"
 #include "Exceptions.h"
@@ -305,17 +305,30 @@
 void TestImport::cancelLeavesNothing_data()
 {
     QTest::addColumn<int>("cancelAt"); // the report that asks to stop: 0 is (0 of 7)
-    QTest::newRow("before the first recording") << 0;
-    QTest::newRow("after the first recording") << 1;
-    QTest::newRow("after the recordings") << 3;
-    QTest::newRow("after the second word") << 6;
-    QTest::newRow("after the last word") << 8;
+    QTest::addColumn<bool>("newList");
+    QTest::newRow("before the first recording, new list") << 0 << true;
+    QTest::newRow("after the first recording, new list") << 1 << true;
+    QTest::newRow("after the recordings, new list") << 3 << true;
+    QTest::newRow("after the second word, new list") << 6 << true;
+    QTest::newRow("after the last word, new list") << 8 << true;
+    QTest::newRow("after the first recording, existing list") << 1 << false;
+    QTest::newRow("after the recordings, existing list") << 3 << false;
+    QTest::newRow("after the second word, existing list") << 6 << false;
 }
 
 void TestImport::cancelLeavesNothing()
 {
     QFETCH(int, cancelAt);
-    TestDatabase db;
+    QFETCH(bool, newList);
+    TestDatabase db;
+    const QString list = db.addList("Animals");
+    db.addWord(list, "bird", "", 1);
+    // A recording that was there before has the name of one in the package. The import must neither
+    // overwrite it nor remove it together with its own copies.
+    const QByteArray earlier("an earlier recording");
+    QVERIFY(TestFiles::write("data/sounds/cat.mp3", earlier));
+    const auto everything = [&] { return db.rows("select * from d_type") + db.rows("select * from d_word"); };
+    const QStringList before = everything();
     std::atomic_bool cancel = false;
     int reports = 0;
     // Progress gets the flag as well as the callback. The callback raises the flag on report
@@ -327,14 +340,19 @@
         },
         &cancel);
     const auto connection = openDatabase();
-    QVERIFY_THROWS_EXCEPTION(
-        EAbort, importAsNewList(*connection, readWordFile(kPackage), "Pets", "data/sounds", progress));
+    const WordList words = readWordFile(kPackage);
+    if (newList)
+        QVERIFY_THROWS_EXCEPTION(
+            EAbort, importAsNewList(*connection, words, "Pets", "data/sounds", progress));
+    else
+        QVERIFY_THROWS_EXCEPTION(EAbort, importIntoList(*connection, words, list, "data/sounds", progress));
     // Exactly cancelAt + 1 reports show that no report follows the one that raised the flag.
     QCOMPARE(reports, cancelAt + 1);
-    // Nothing is left of the new list or its words, and no copied recording remains below.
-    QCOMPARE(db.scalar("select count(*) from d_type"), QStringLiteral("0"));
-    QCOMPARE(db.scalar("select count(*) from d_word"), QStringLiteral("0"));
-    QCOMPARE(TestFiles::filesBelow("data/sounds"), QStringList{});
+    // Both tables hold the rows they held before: no new list, no imported word, "bird" unchanged.
+    QCOMPARE(everything(), before);
+    // No copied recording remains, and the earlier one still has its own bytes.
+    QCOMPARE(TestFiles::filesBelow("data/sounds"), (QStringList{"cat.mp3"}));
+    QCOMPARE(TestFiles::contents("data/sounds/cat.mp3"), earlier);
 }
 
 QTEST_GUILESS_MAIN(TestImport)
